Mailing the chosen documents of a dossier cannot be stopped once it has started, so a user who picked the wrong scans must wait until all are merged and then close an unwanted message. Let the user cancel from the busy box while the scans are being merged. A cancelled mail opens no message in the mail program, shows no error and is reported to the caller as ECANCELED.

The loop in fncMailChosenDocuments goes through prmFiles, appends every TIFF file to cover with fncAddTiffToTiff and collects the other files in files. It leaves early only when fncAddTiffToTiff returns an error number. The user has no way to stop it, although merging a set of long scans is probably the slowest part of the whole action. BusyIndicator already declares what is needed: setAllowCancel offers a cancel button, cancelIssued tells whether it was used, and refresh lets pending events run. This loop uses none of them.

I offer the button for the merge only. The steps after the loop hand the mail to the mail program and remove the temporary files, and breaking off there would leave the user unsure whether a message is about to open. Putting the loop in a block of its own with a QScopeGuard withdraws the button on every way out: after a normal finish, after a cancel and after a scan that fails. Calling setAllowCancel(false) before each return would do the same, but the next early return added to the loop could easily forget it.

The request has to be checked after a refresh, because a click that is still waiting in the event queue has not reached the box yet. I check before each scan and once more after the loop. Without the last check, a click made during the final scan, or during the only one, would be ignored and the message would open anyway. A single append is not interrupted, so a cancel takes effect when the scan in progress is finished. The result is ECANCELED and not 0, since 0 would claim that the mail was handed over. No message box is shown, because the user asked for the stop. The dossier window discards this result, so the new number does not disturb it. The cover page lies in the ActionFolder, whose destructor removes the folder, so a cancelled mail needs no cleanup of its own.

Take a.tif, b.doc and c.tif, with a click on cancel while a.tif is being appended. Today c.tif is appended as well, files ends up holding b.doc and the cover, and the mail is composed. With the change, the check before c.tif sees cancelIssued() return true, and the function returns ECANCELED before c.tif is read. If nobody clicks, files holds the same two entries in the same order as today. A null prmBusy makes the check answer false, and a box that does not override cancelIssued answers false too, so neither is ever cancelled.

A test can use a BusyIndicator of its own that reports a cancel after a chosen number of refreshes. It should pin down that the result is ECANCELED, that the mail client receives no message, that no prompt appears and that the last call to setAllowCancel passes false. A second case should cancel during the last scan. What still has to be checked by hand is that the real busy box shows its button when setAllowCancel is called after showBusy.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -375,15 +376,38 @@
     if (const qint32 why = General::fncAddPageToTiff(prmPrompts, cover, prmStamp))
         return why;
     QStringList files;
-    for (const QString &file : prmFiles) {
-        if (file.trimmed().isEmpty())
-            continue;
-        if (isTiff(file)) {
-            if (const qint32 why = fncAddTiffToTiff(prmPrompts, cover, file))
-                return why;
-        } else {
-            files << file;
+    {
+        // The user can call the mail off while the scans are merged. The cancel button goes at the
+        // end of this block, on every road out, so it is not offered while the mail is composed.
+        auto allowCancel = [&](bool allow) {
+            if (prmBusy)
+                prmBusy->setAllowCancel(allow);
+        };
+        // The refresh lets a waiting click reach the box before the box is asked.
+        auto cancelled = [&] {
+            if (!prmBusy)
+                return false;
+            prmBusy->refresh();
+            return prmBusy->cancelIssued();
+        };
+        allowCancel(true);
+        const auto withdrawCancel = qScopeGuard([&] { allowCancel(false); });
+        for (const QString &file : prmFiles) {
+            if (file.trimmed().isEmpty())
+                continue;
+            if (isTiff(file)) {
+                // No message: the user asked for this end.
+                if (cancelled())
+                    return ECANCELED;
+                if (const qint32 why = fncAddTiffToTiff(prmPrompts, cover, file))
+                    return why;
+            } else {
+                files << file;
+            }
         }
+        // Catches a click made during the last scan.
+        if (cancelled())
+            return ECANCELED;
     }
     files << cover;
     step(QStringLiteral("Bezig met het opstellen van de email"));
